The kill benchmark exists to show whether the journal survives the monitor being killed, yet a journal too broken to be opened or read makes it abort on an uncaught journal error, with no counters reported. Such a journal should count as unsound and end the run with a normal report. That report should give the rounds actually done and say which round failed and why. The failing journal's directory should stay on disk for inspection.

After each kill, the round opens the journal, calls `CheckIntegrity()` and reads every entry. `unsound` only goes up when `CheckIntegrity()` returns something other than "ok". `Journal::Open` and `Entries` do not return failures, though: they throw `journal::Error`, for example for a damaged file or a damaged entry. Nothing in this function catches that, and the counters are only filled in after the loop. The worst result the benchmark can find is therefore the one it cannot report, because the exception leaves the function and probably ends the whole process.

Suppose the round with index 17 of 200 leaves a file that `Open` refuses as damaged. Today `Open` throws, and neither `rounds` nor `unsound` is ever set. With the change, the report shows `rounds` as 18 and `unsound` as 1, and its label starts with "round 18: " followed by the error's `what()`. That text names the action, the journal's path and what was found. A second case is a journal where `CheckIntegrity()` reports a problem but the entries can still be read. It adds 1 to `unsound` and the rounds go on, exactly as now.

I catch `journal::Error` around the open, the check and the read together, since any of the three can hit the damage. The integrity result goes into a local `sound`, which the catch resets to false, and `unsound` is raised once afterwards. If I kept the increment beside the check and added another in the catch, a round whose check fails and whose read then throws would count twice. I catch only `journal::Error`, so an unrelated exception still surfaces as it does today. A busy journal or a full disk also arrives as `journal::Error` and is counted as unsound too. I accept that, because the journal could not be verified and the label gives the actual cause.

After such a failure I stop instead of moving on to the next round. All rounds share one journal, so later monitors would probably fail on the same file, and one fault would be counted many times. `SkipWithError` is the library's usual way to give up, but the console reporter then prints the error in place of the counters, and the counters are what this benchmark is for. A label appears alongside them. Since the loop may now end early, `rounds` has to report the rounds done and not the number requested. The two are equal for a complete run; a negative setting, which runs no round, now reports 0 instead of itself.

In the failing round, the printed lines cannot be compared with the entries, so `lost` covers the rounds that could be read, and `entries` keeps the count of the last readable one. I would rather leave those two alone than guess a loss. Cleanup needs care as well: once the exception is caught, the final `remove_all` would delete the very file worth examining. I skip it when a failure was recorded, and the path in the label leads to the directory.

To check this, I would overwrite the journal with garbage between two rounds. The run should finish with `unsound` at 1, a label naming the round, and the directory still there. An undisturbed run should report the requested rounds, carry no label and remove its directory.

@@ -1,7 +1,9 @@
 // The monitor killed (SIGKILL) at random moments, many times over, on one
 // journal: after every kill the journal must be sound and hold every entry
 // the monitor printed (it prints after the commit), each one whole. Reports
-// the rounds, the entries and the damaged or lost ones (which must be 0).
+// the rounds done, the entries and the damaged or lost ones (which must be 0).
+// A journal that cannot be opened or read any more counts as unsound (also to
+// be 0) and ends the run: the label says why, and its directory is kept.
 // HIVE_KILL_ROUNDS sets the rounds (default 200).
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,8 @@
     std::mt19937 rng(std::random_device{}());
     std::uniform_int_distribution<int> when(150, 1200);
     std::size_t printed = 0, lost = 0, damaged = 0, unsound = 0, entries = 0;
+    int done = 0;
+    std::string failure; // why the journal could not be opened or read
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
             monitor_test::Process p({HIVE_ANALYZER_BINARY, "monitor", "--data-dir", dir, "--colony",
@@ -33,22 +37,34 @@
             p.Signal(SIGKILL);
             p.Wait(std::chrono::seconds(5));
             printed += monitor_test::CountLines(p.out, "  colony ");
-            auto j = journal::Journal::Open(dir + "/journal.sqlite");
-            if (j->CheckIntegrity() != "ok") ++unsound;
-            const auto all = j->Entries({});
-            if (all.size() < printed) lost += printed - all.size();
-            for (const auto& e : all)
-                if (e.magnitudes.size() != 503 || e.fitCoefficients.size() != 9) ++damaged;
-            printed = all.size();
-            entries = all.size();
+            ++done;
+            bool sound = false;
+            try {
+                auto j = journal::Journal::Open(dir + "/journal.sqlite");
+                sound = j->CheckIntegrity() == "ok";
+                const auto all = j->Entries({});
+                if (all.size() < printed) lost += printed - all.size();
+                for (const auto& e : all)
+                    if (e.magnitudes.size() != 503 || e.fitCoefficients.size() != 9) ++damaged;
+                printed = all.size();
+                entries = all.size();
+            } catch (const journal::Error& error) {
+                sound = false;
+                failure = "round " + std::to_string(done) + ": " + error.what();
+            }
+            if (!sound) ++unsound;
+            if (!failure.empty()) break; // every later round would meet the same journal
         }
     }
-    state.counters["rounds"] = rounds;
+    state.counters["rounds"] = done;
     state.counters["entries"] = static_cast<double>(entries);
     state.counters["lost"] = static_cast<double>(lost);
     state.counters["damaged"] = static_cast<double>(damaged);
     state.counters["unsound"] = static_cast<double>(unsound);
-    std::filesystem::remove_all(dir);
+    if (failure.empty())
+        std::filesystem::remove_all(dir);
+    else
+        state.SetLabel(failure);
 }
 BENCHMARK(BM_KillMonitorAtRandomMoments)->Iterations(1)->Unit(benchmark::kSecond);
 
